The hang-up test takes a minute of real time, and it takes even longer when it has already failed. If the run exits early, or the line never drops, the test still sits through every remaining wait, then fails with little to explain why. A run that complains about a failed sample during an outage also goes on to the end.

Please make the test stop as soon as one of its waits shows that the run is broken, and print what the run has written to standard error so far. A healthy run must keep its present timing and checks.

The cost of this test is the time it spends waiting. Its CPU work is negligible: it splits and searches a short text once the run is over. The hot path is therefore the chain of waits, namely the poll in WaitForHangUp, the eight-second sleep in each of the two outages, and the final waitForFinished. A healthy run needs all of that time, because it is started with an interval of 1 and a time of 60, and the outages must span several samples. What can be saved is the time spent after the result is already known.

Two things make a broken run slow today. First, WaitForHangUp looks only at the simulated instrument. If the child process has exited, nobody reads from the instrument any more, so IsHungUp stays false and the loop uses up all 300 polls of 100 ms. Second, the ASSERT_TRUE at the end of WaitForHangUp returns from that helper only. The test body does not check for the fatal failure, so it sleeps, plugs in another instrument and begins the next outage as if nothing had happened.

Take a run that exits right after it has started. Under the present lines the first poll lasts 30 seconds and the sleep adds 8. The second outage costs the same again, so 76 seconds pass before waitForFinished is even called. The failure from WaitForHangUp says only that IsHungUp was false. Under the new lines the first poll step notices the exit, the loop ends after one iteration, and the assertion fails with the run's standard error attached. The test body then returns, so the whole failure takes about as long as the process needed to exit.

To notice the exit I use QProcess itself as the timer. waitForFinished(100) blocks for up to 100 ms, as the msleep did, but it returns early when the process ends. A small helper, RunsOnFor, wraps that call and reports whether the state is still Running. I check the state and not the return value of waitForFinished, because that value is also false, without any waiting, when the process is already known to have ended. With the return value alone, a finished process could be mistaken for one that is still going.

The eight-second sleep goes through the same helper. In a healthy run it still lasts the full 8 seconds, so the line is down for as many samples as before. If the process quits during the outage, the wait ends there and the test fails. This asks nothing new of a correct program, since the run has to survive both outages to reach a third one before its 60 seconds are up.

The outage is also the earliest point at which the journal can show the fault this test exists to catch, a line per failed sample. Once the down time is over, I therefore look for "No usable reply" in what has arrived so far. Suppose a regression writes that text for every missed sample. Today the run still goes on for its full minute. With the new lines the test stops after the first outage, roughly 13 seconds in: about five one-second samples before the hang-up, then the 8 seconds. I do not demand a disconnect line at this point, because that would depend on how promptly the child flushes its output.

Reading standard error in the middle of the run has a consequence: readAllStandardError consumes what it returns. The final checks need the complete text, so each read has to be appended to a string that lives as long as the test. Journal does that and returns the accumulated text, and the closing expectations use it in place of the single read at the end. A healthy run therefore hands them exactly the same content as before. The failure messages stream Journal() as well, and gtest evaluates those operands only when the assertion fails.

The helpers need the process, so it moves from the test body into the fixture. I declare it as the last member because members are destroyed in reverse order. When the test returns early with the child still running, the QProcess destructor kills the child before the instruments and the temporary directory disappear. That matches the present order, in which the local variable is destroyed before the fixture.

To make a helper's fatal failure stop the test body, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. That includes both Plug calls, since Plug asserts that the link was created and a run without its port is not worth waiting for. Shortening the 60-second run or the 8-second outages would speed up the passing case too. I leave them alone, because how quickly the program reopens the port would have to be checked first, and shorter outages would weaken the test.

If the process stays alive but the line never drops, the poll still allows 30 seconds, and then the test ends instead of starting another outage. The message distinguishes this case from an early exit. The final wait keeps its 90-second limit and now prints the journal when it expires. With both sleeps gone, the QThread include has no further use here.

@@ -1,6 +1,7 @@
 // A minute of a run without a window whose line hangs up twice and comes
 // back, in real time: what the journal gets is one line down and one line
-// back per outage, never a line per failed sample.
+// back per outage, never a line per failed sample. A healthy run takes the
+// whole minute; a broken one ends the test at the wait that shows it.
 #include "tools/sim_instrument.h"
 
 #include <QDir>
@@ -8,7 +9,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +46,42 @@
         QFile::remove(Link());
         ASSERT_TRUE(QFile::link(QString::fromStdString(instruments.back()->DevicePath()), Link()));
     }
+    // Everything the run has written to standard error so far.
+    const std::string& Journal()
+    {
+        journal += vesk.readAllStandardError().toStdString();
+        return journal;
+    }
+    // Lets the run go on for `ms`; false, without waiting any longer, once
+    // it has ended.
+    bool RunsOnFor(int ms)
+    {
+        vesk.waitForFinished(ms);
+        return vesk.state() == QProcess::Running;
+    }
     void WaitForHangUp(const sim::SimInstrument& instrument)
     {
-        for (int i = 0; i < 300 && !instrument.IsHungUp(); ++i)
-            QThread::msleep(100);
-        ASSERT_TRUE(instrument.IsHungUp());
+        bool running = true;
+        for (int i = 0; i < 300 && running && !instrument.IsHungUp(); ++i)
+            running = RunsOnFor(100);
+        ASSERT_TRUE(instrument.IsHungUp())
+            << (running ? "the line never dropped: " : "the run ended early: ") << Journal();
+    }
+    // Leaves the line down for `ms`. A run that ends meanwhile, or complains
+    // of a sample, has failed however the rest of the minute would go.
+    void StayDown(int ms)
+    {
+        ASSERT_TRUE(RunsOnFor(ms)) << "the run ended during an outage: " << Journal();
+        ASSERT_EQ(CountContaining(Lines(Journal()), "No usable reply"), 0) << journal;
     }
     QString Link() const { return dir.filePath("instrument"); }
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<sim::SimInstrument>> instruments;
+    std::string journal;
+    // Last, so that a run still going is killed before its port and its
+    // directory disappear.
+    QProcess vesk;
 };
 
 TEST_F(HangUpMinute, OneLineDownAndOneLineBackPerOutage)
@@ -63,8 +89,7 @@
     sim::SimOptions hangsUp;
     hangsUp.fault = sim::Fault::HangUp;
     hangsUp.hangUpAfterReads = 5;
-    Plug(hangsUp);
-    QProcess vesk;
+    ASSERT_NO_FATAL_FAILURE(Plug(hangsUp));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     vesk.setProcessEnvironment(env);
@@ -72,12 +97,12 @@
                                            dir.filePath("run.txt"), "--interval", "1", "--time", "60"});
     ASSERT_TRUE(vesk.waitForStarted(5000));
     for (int outage = 0; outage < 2; ++outage) {
-        WaitForHangUp(*instruments.back());
-        QThread::sleep(8); // down for some samples
-        Plug(hangsUp);
+        ASSERT_NO_FATAL_FAILURE(WaitForHangUp(*instruments.back()));
+        ASSERT_NO_FATAL_FAILURE(StayDown(8000)); // down for some samples
+        ASSERT_NO_FATAL_FAILURE(Plug(hangsUp));
     }
-    ASSERT_TRUE(vesk.waitForFinished(90000));
-    const std::string err = vesk.readAllStandardError().toStdString();
+    ASSERT_TRUE(vesk.waitForFinished(90000)) << Journal();
+    const std::string& err = Journal();
     const std::vector<std::string> lines = Lines(err);
     EXPECT_EQ(vesk.exitCode(), 5) << err;
     // Three outages at least; a busy machine may see the line bounce once
